When the start folder handed to the folder picker no longer exists and its parent is gone too, the picker opens somewhere unrelated. It should open in the nearest folder above the start path that still exists, without preselecting the missing name, so the user stays close to where they were. If nothing along the path exists, Qt should choose. An existing or empty start must behave as now.

ChooseFolder hands start to the QFileDialog constructor unchecked, so Qt decides what happens when that path is not a folder. Qt's fallback covers one level. If the immediate parent exists, the dialog opens there and takes the last component as its initial selection. If the parent is missing as well, the path is dropped and the dialog opens in the last visited folder or the process's current directory. A start path can probably go stale like this whenever a folder tree is moved or a removable disk is unmounted.

Suppose start is /mnt/photos/2023/May and only /mnt still exists. At present Qt looks at /mnt/photos/2023, finds nothing and opens the last visited or current directory, which may have no relation to /mnt. With the new helper, NearestExistingFolder tries the full path, then /mnt/photos/2023, then /mnt/photos, and returns /mnt. If /mnt/photos/2023 exists and only May is missing, the dialog opens in 2023 both before and after. The difference is that May is no longer carried along as a selection, which is right because a folder picker cannot return a folder that is not there.

I resolve the path before constructing the dialog instead of calling setDirectory afterwards, because the constructor would already have taken the missing name as its selection. Showing a message about the missing folder is another possibility, but ChooseFolder has no IMessageBox parameter, and the user is about to pick a folder anyway. The helper belongs to ChooseFolder alone: ChooseFile has no start parameter, and Chosen only receives a dialog that is already built.

Some inputs need care. An empty start has to come back unchanged, because it means that the caller has no preference, and Qt should keep choosing the place. An existing folder also comes back exactly as passed, so the normal case gives the dialog the same string. A start that names a file is not a directory, so the picker opens in the folder containing that file, without the file name as a selection. Relative paths become absolute before the walk, and cleanPath removes a trailing slash that would otherwise make the first parent step yield the same folder again. The loop stops as soon as the parent is not shorter than the path, which is the case at a root. For a drive that has gone away the helper therefore returns an empty string, and Qt falls back by itself. On a system with a single root, a path whose every component is missing ends at that root.

A test can create a temporary directory, call ChooseFolder with a start two missing levels below it, and inspect the open dialog from a timer: its directory should be the temporary one. The same check should cover a single missing level with a trailing slash and a start that names a file. An existing start should still open exactly there.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QUrl>
@@ -58,6 +59,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Where the folder picker opens: `start` itself while it is a folder, else the nearest folder
+// above it that still exists. Empty when `start` is empty or nothing along it exists; Qt then
+// picks the place.
+QString NearestExistingFolder(const QString &start)
+{
+    // An empty path must not reach absoluteFilePath, and an existing folder passes unchanged.
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    // cleanPath drops a trailing slash, so that each absolutePath below goes up one level.
+    QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has no shorter parent; a missing one is, for example, a drive that was removed.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 class CLocalizedExportDialog final : public IExportFileDialog
 {
 public:
@@ -72,7 +93,9 @@
 
 QString ChooseFolder(QWidget *parent, const QString &title, const QString &start)
 {
-    QFileDialog dialog(parent, title, start);
+    // Qt itself looks only one level above a missing folder and would preselect the missing name,
+    // so the start is settled before the dialog is built.
+    QFileDialog dialog(parent, title, NearestExistingFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return Chosen(dialog);
